The software drawer's kept text layout is meant to stay small: a long text should pay for its layout on each paint and hold nothing. Today the limit counts only coverage bytes, so a long text laid out as thousands of separate glyph pieces is kept however many pieces it has. A text that is refused is still gathered whole first, in per-thread buffers that keep that size afterwards. Count the pieces towards the limit too, and stop those buffers growing with the length of the text. Painted pixels and their blending order must stay the same.

`PaintLaidText` asks `LayText` for the pieces and coverage bytes of a text, then decides whether `laid` may keep them. The only test is `coverage.size() > kLaidTextBytes`. That matches the comment on the constant, which speaks of coverage, but not its stated aim that a long text pays for its layout each time instead of holding its picture.

The gap comes from the second kind of piece. When `UniteGlyphs` succeeds, a run adds one piece and its mask's bytes to `coverage`. When it refuses, each glyph becomes a piece that points at its own mask, and `coverage` does not grow at all. A text in a large font, or one whose glyphs overlap, can therefore produce any number of pieces while the tested number stays at zero. A `Piece` holds a point, a size, a pointer and an offset, which makes 32 bytes on a 64-bit target, and `Keep` stores them in the block beside the coverage.

The second weakness is when the test runs. `LayText` gathers the whole text before the caller looks at the size, and `pieces` and `coverage` are `thread_local`. Clearing a vector does not give back its capacity, so one very long text leaves buffers of its full size on that thread, even though the layout itself is refused.

Adding the piece bytes to the caller's test would cure the first problem but not the second. Releasing the vectors after a refusal would mean a large allocation on every paint of such a text. Stopping at the limit and calling `PaintAlignedText` would lay out the beginning twice on each paint. I prefer to let `LayText` take the blend as a callable: after each run it adds up pieces and coverage, and once the sum passes `kLaidTextBytes` it blends what it has gathered, empties both vectors and carries on. It then answers false, having also blended what remained at the end, and the caller only has to forget the old layout. The vectors never hold more than the limit plus one run's output, apart from the spare capacity a vector normally takes.

Take `kGlyphRunArea` as 16,384, so the limit is 65,536 bytes, and a text of 5,000 glyphs in runs of 32 that are all refused. At present `coverage` is empty, 0 is not above the limit, and 160,000 bytes of pieces are kept. With the new check, 64 runs come to exactly 65,536 bytes and pass, while the 65th brings 66,560 and triggers a blend. This happens again after 4,160 glyphs, the last 840 are blended at the end, and nothing is kept. For a text of 100 united runs of 10,000 bytes each, `coverage` now reaches 1,000,000 bytes before the refusal; under the new rule each seventh run, at 70,224 bytes, empties the buffers.

The order of blending does not change, because the gathered pieces always go out in the order they were laid, before any later run is added. Offsets stay right because `coverage` restarts at zero together with `pieces`. A text within the limit never reaches the blend inside `LayText`, so it is kept and painted from `laid` as today. One borderline case does shift: coverage that just fits by itself may now be refused once its pieces are counted, which costs a fresh layout per paint but no pixels. If the layout throws partway through a long text, the part already blended stays on the target, where today nothing would have been painted yet.

The text stored in the key is still not counted. It is probably small beside the pieces of a text with visible glyphs, and the sum I test covers exactly what `LayText` produces. The comments on the constant and on `LayText` have to state the new rule.

A test should paint a long text of refused runs through `PaintLaidText` and through `PaintAlignedText`, compare every pixel, and check that `Holds` answers false afterwards. A translucent colour with overlapping glyphs makes a wrong order or a piece blended twice show up. A short caption should still be held after its first paint, and a long text painted into a `laid` that held that caption should leave it holding neither.

@@ -204,8 +204,8 @@
     if (count > 0) run(glyphs, count);
 }
 
-// A kept layout of more coverage than this is not kept: a long text pays its layout each time
-// rather than holding its picture.
+// A layout whose pieces and coverage take more bytes than this is not kept: a long text pays its
+// layout each time rather than holding its picture.
 constexpr int64_t kLaidTextBytes = 4 * kGlyphRunArea;
 // Kept pieces are placed by offsets from the layout rectangle; far from the origin, where glyph
 // boxes would leave the coordinate range, the text is laid out afresh.
@@ -214,11 +214,20 @@
 
 // Lays the text out into the pieces and coverage bytes that BlendGlyphRun blends, in its order: a
 // run's united mask where it has one (a single glyph's too), widened to whole four-pixel vectors so
-// that a blended row has no pixel-by-pixel end, else its glyphs' own masks.
-void LayText(const YFont& font, const YRect& layout, const YString& text, uint8_t flags,
-             std::vector<YLaidText::Piece>& pieces, std::vector<uint8_t>& coverage) {
+// that a blended row has no pixel-by-pixel end, else its glyphs' own masks. Whenever what is
+// gathered passes kLaidTextBytes it is handed to `blend` and dropped, so that a long text is never
+// gathered whole; the answer is then false, with every piece blended and none left to keep.
+template <class Blend>
+bool LayText(const YFont& font, const YRect& layout, const YString& text, uint8_t flags,
+             std::vector<YLaidText::Piece>& pieces, std::vector<uint8_t>& coverage, Blend&& blend) {
     pieces.clear();
     coverage.clear();
+    bool whole = true;
+    const auto blendGathered = [&] {
+        for (const YLaidText::Piece& piece : pieces) blend(piece, coverage.data() + piece.offset);
+        pieces.clear();
+        coverage.clear();
+    };
     thread_local YAlphaMask united;
     const auto from = [&layout](const YRect& rect) { return YPoint{rect.left - layout.left, rect.top - layout.top}; };
     ForEachGlyphRun(font, layout, text, flags, [&](const LaidGlyph* glyphs, int32_t count) {
@@ -227,13 +236,19 @@
             pieces.push_back({from(box), united.GetSize(), nullptr, coverage.size()});
             const uint8_t* bytes = united.GetBytes();
             coverage.insert(coverage.end(), bytes, bytes + int64_t{united.GetWidth()} * united.GetHeight());
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const YAlphaMask& mask = *glyphs[i].mask;
-            pieces.push_back({from(glyphs[i].rect), mask.GetSize(), &mask, 0});
-        }
-    });
+        } else {
+            for (int32_t i = 0; i < count; ++i) {
+                const YAlphaMask& mask = *glyphs[i].mask;
+                pieces.push_back({from(glyphs[i].rect), mask.GetSize(), &mask, 0});
+            }
+        }
+        const auto held = static_cast<int64_t>(pieces.size() * sizeof(YLaidText::Piece) + coverage.size());
+        if (held <= kLaidTextBytes) return;
+        blendGathered();
+        whole = false;
+    });
+    if (!whole) blendGathered();
+    return whole;
 }
 
 // AlphaMaskKernel's blend of a coverage raster of the piece's size at the box.
@@ -505,11 +520,9 @@
         if (!laid.Holds(font, text, flags, size)) {
             thread_local std::vector<YLaidText::Piece> pieces;
             thread_local std::vector<uint8_t> coverage;
-            LayText(font, layout, text, flags, pieces, coverage);
-            if (static_cast<int64_t>(coverage.size()) > kLaidTextBytes) {
-                // Too much to keep: painted as laid out now.
+            if (!LayText(font, layout, text, flags, pieces, coverage, blendPiece)) {
+                // Too much to keep: already painted while it was laid out.
                 laid.Forget();
-                for (const YLaidText::Piece& piece : pieces) blendPiece(piece, coverage.data() + piece.offset);
                 return;
             }
             laid.Keep(font, text, flags, size, pieces, coverage);
